In the tables that `-SUM` prints, one full-width text pushes the rest of its row out of line. A dialled number of 18 characters fills the key column exactly, yet its calls, time, units and costs all print one column to the right of the header and the other rows. A count that fills its own column does the same to the fields after it. Fields should end under their headings wherever the row has room, with at least one blank between neighbours, also under `-X0`. Rows that line up today must print unchanged.

`SummaryRow` builds each row from relative widths. It writes a blank and the key, pads the key to 18 columns, and then lets the `right` lambda put each field after it in a width of 8, 11, 9 or 12. Both paddings follow the same rule: a text shorter than its width is filled up to it, and any other text gets one blank. A text that reaches its width therefore takes one column more than planned, and since nothing looks at where the row stands, every later field inherits that shift.

The key shows this most plainly. `key.size() < 18` is false for a key of exactly 18 characters, so the row is 20 characters long before the calls are placed, where a shorter key gives 19. The extra blank is not needed, because `right` always puts at least one blank before the calls anyway. This is a case that real logs can reach: a `CallRecord` keeps up to 18 characters of the dialled number, and those numbers are probably the keys of the third table.

Take the key "001234567890123456" with 3 calls, "0:12:05", 40 units and "9.20". Today the calls end in column 28, the time in 39, the units in 48 and the cost in 60. The header above, whose key is "Number", ends the same fields in 27, 38, 47 and 59. If I aim each field at a fixed end column, this row becomes 19 characters of blank and key, then seven blanks and the 3 in column 27, and the other three fields land in 38, 47 and 59 like the header's.

The same weakness sits in the fields themselves. A "Total" row with 12345678 calls has an 8-character count in a width of 8, so the count ends in column 28 and the time, units and cost are all one column off, although the short key leaves plenty of blanks. With fixed ends, the row holds 6 characters after " Total", the count needs 8 more, and 13 blanks bring it to column 27. Nothing after it moves.

Changing the key's comparison to allow a padding of zero would cure the 18-character number, but it would leave the second case as it is. Measuring every row of a table first and widening its columns would align even the largest amounts. However, it means formatting or holding all rows before the first one is printed, which is a poor trade for a log with many numbers, and it would move the header and the ordinary rows too. Placing each field by its end column cures both cases inside `SummaryRow` and leaves its parameters alone, so its callers need no change.

So `right` should take the column where the field ends. It adds the row's present length to the field's length, fills the gap when that sum is below the end, and otherwise writes one blank. The separate padding of the key then has no purpose, because the calls field fills that space itself. I want the end columns as named constants, each built from the one before plus the present width, so that the layout stays readable. They are `std::size_t`, which makes a direct include of `<cstddef>` reasonable.

Some texts still cannot fit. An 18-character key followed by an 8-digit count needs 28 columns, so that count ends one past its place, but the time recovers and ends in 38 because its own text is short. A cost of 12 characters after a units field that ends in 47 still ends in 60, as it does now, since the blank before it has to stay. For a key below 18 characters and fields below their widths, the old and new arithmetic give the same ends, so those rows keep their bytes.

A test should pin a number of 17 and one of 18 characters in the same table and check that both rows end their fields where the header does, once with costs and once under `-X0`, where only calls and time remain. A second check should give the totals row a count of 8 digits through `findings.CallCount` and expect the time, units and cost to stay under their headings. A table of short keys and small values, compared byte for byte, guards the ordinary layout.

@@ -1,5 +1,6 @@
 #include "print/summary_tables.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -11,22 +12,34 @@
 
 namespace {
 
-/// A row of a summary table: the key in 18 columns, then calls, time, units and cost right
-/// aligned, each after blanks; without costs (-X0) the units and the cost are left out.
+/// The last column of each field of a summary table, counted from 1: the key stands in 18
+/// columns after a blank, and the fields after it are right aligned to theirs.
+constexpr std::size_t kKeyEnd = 1 + 18;
+constexpr std::size_t kCallsEnd = kKeyEnd + 8;
+constexpr std::size_t kTimeEnd = kCallsEnd + 11;
+constexpr std::size_t kUnitsEnd = kTimeEnd + 9;
+constexpr std::size_t kCostEnd = kUnitsEnd + 12;
+
+/// A row of a summary table: the key, then calls, time, units and cost, each ending in its own
+/// column after at least one blank. A text that needs more room takes it from the blanks beside
+/// it, and a field ends past its column only when the row has no room left before it. Without
+/// costs (-X0) the units and the cost are left out.
 std::string SummaryRow(std::string_view key, std::string_view calls, std::string_view time, std::string_view units,
                        std::string_view cost, bool withCosts) {
-  auto right = [](std::string& row, std::string_view field, std::size_t width) {
-    row.append(field.size() < width ? width - field.size() : 1, ' ');
+  // Placed by the column where the field ends, not by a width of its own, so that a wide text
+  // does not move the fields after it.
+  auto right = [](std::string& row, std::string_view field, std::size_t end) {
+    const std::size_t used = row.size() + field.size();
+    row.append(used < end ? end - used : 1, ' ');
     row.append(field);
   };
   std::string row = " ";
   row.append(key);
-  row.append(key.size() < 18 ? 18 - key.size() : 1, ' ');
-  right(row, calls, 8);
-  right(row, time, 11);
+  right(row, calls, kCallsEnd);
+  right(row, time, kTimeEnd);
   if (withCosts) {
-    right(row, units, 9);
-    right(row, cost, 12);
+    right(row, units, kUnitsEnd);
+    right(row, cost, kCostEnd);
   }
   return row;
 }
